The preview tests cover `showReport`, but a screen can also call `loadAndPrepare` first and open the preview later through `showPrepared` or `showPreparedOr`. The tests do not exercise that route. We need cases showing that the preview presents and saves the pages as they were prepared, that a view report still offers no print or PDF there, and that a missing template or an unknown field gives one message and no preview. These cases work in a temporary current folder, so the missing-template test must also restore the old folder when its message comparison fails.

The opening comment of this test file describes its scope as `showReport` and the preview. The report class also has a route in two steps. `loadAndPrepare` reads a template from the current folder and prepares it without throwing, then `showPrepared` opens the preview of those pages. `showPreparedOr` takes the boolean answer of the first step and either opens the preview or shows `errorText()`. Nothing here calls these functions, so a regression in them passes unnoticed by the preview tests.

The property most worth pinning down is that `showPrepared` shows what was prepared. `setVariable` writes to a process-wide table, and a screen may change a variable between preparing and showing. If `showPrepared` ran the template again, the user would get a document that differs from the one the program prepared, and no error would appear. A test that only checks that a preview opened would miss that.

I therefore change the variable between the two steps. `v_cim` is "előkészítve" when `loadAndPrepare` runs, and it becomes "megváltozott" before `showPrepared`. The text collected while the preview is open must contain the first value and must not contain the second. An implementation that prepared again would give the second value and fail both checks. Under the present tests the same mistake would go unseen, because no case separates the two steps.

I collect the page texts inside the `onModal` hook rather than after `showPrepared` returns. What the user sees is the state while the dialog is open, and I do not want the test to depend on whether the pages are kept once the preview closes. The same hook triggers the PDF action, with a file name queued in `scope.ui.files`. The saved file is then read back with `pdfText` and checked for the same two values, so the test covers the output as well as the pages in memory.

The same case starts with `showPrepared` on a report that has prepared nothing. The declared contract is that it answers false when there are no pages, so I expect false and an empty `modalNames`. After `loadAndPrepare` succeeds I check `modalNames`, because preparing on its own must not open a window. I make no claim about messages for the empty call, since the contract only fixes the return value.

The second case uses a report of kind `View`. `ReportPreview` declares `printAction()` and `pdfAction()` as null for such a report, and that has to hold whichever function opens the preview. The hook records whether either action exists. The variable `offered` starts as true, so a preview that never opens fails the check instead of passing by default. This case goes through `showPreparedOr` with the answer of `loadAndPrepare`, which is how a screen is meant to use it, and it also requires an empty message log.

The failure side has two causes that differ in kind. With a missing template, `loadFromFile` would throw, while `loadAndPrepare` must turn the problem into a false answer. With an unknown field, the file loads and the fault appears during preparation. Both must end the same way for the user, so one data-driven test with two rows fits better than two nearly identical functions, and the row name says which cause failed.

For the missing row, the content column is empty, the test writes no file, and `FjLista5.frf` does not exist in the temporary folder. `loadAndPrepare` must answer false, and `errorText()` must contain `FjLista5.frf`. For the other row, the file holds a static band with the field `[S_NEVE]` and the registry is empty, so `errorText()` must contain `S_NEVE`. In both rows `showPreparedOr(false)` must leave exactly one log entry that ends with `errorText()`, with no modal dialog, and a later `showPrepared` must still answer false.

I compare the end of the log entry with `errorText()` instead of writing out the whole message. The full text for a missing template is already compared word for word in `missingTemplateEndsThePrint`, so repeating it would only create a second place to update. What matters in the new case is that the message reaching the user is the report's own error, and that it names the file or the field.

`loadAndPrepare` takes a bare file name and looks in the current folder, so every new case except the missing-template row needs a real template file in a folder that is current for the length of the test. `loadFromText` would avoid the file, but it would also skip the load step that makes this route different. A small class that owns a temporary folder, makes it current and puts the old one back in its destructor meets the need. Its `write` method returns a boolean, so a failed write stops the test at that point and does not look like a report fault.

The existing missing-template test shows why the restoration belongs in a destructor. It changes the folder by hand and restores it after the `try` block, and its comment says that this happens before the checks. However, the `QCOMPARE` of the message stands inside the `catch` block, ahead of `QDir::setCurrent(old)`. When that comparison fails, the macro returns from the slot, the restoration is skipped, and `dir` is then destroyed while it is still the current folder.

For example, if the message ended with other words than " (a fájl nem létezik)", the present test would report the mismatch and leave the process in a folder that is being deleted. Tests that run later and use the current folder could then fail for an unrelated reason. With the destructor, the same mismatch is still reported, and the old folder is current again before the temporary one is deleted. This matters more once several cases in the same process switch folders.

In the helper, the old path is a member initialised from `QDir::currentPath()` before the constructor body switches folders. The destructor body runs before the members are destroyed, so the switch back comes before `QTemporaryDir` deletes its folder. The existing test keeps its expected text and its checks on `thrown`, `modalNames` and `hasTemplate()`. Only the source of the folder path changes, and the comment about manual restoration goes because it no longer describes anything.

I leave one question out of these cases: whether a failed load also drops pages that an earlier successful preparation left behind. That still has to be checked in the engine before a test states it, so the failure rows use a fresh report. The remaining assumptions follow the declared contracts of `loadAndPrepare`, `showPrepared` and `showPreparedOr`, and no program code has to change for the new cases.

@@ -1,5 +1,6 @@
-// showReport and the preview: what each report object offers, the error
-// paths, printing through the print dialog and saving as PDF.
+// showReport, showPrepared and the preview: what each report object offers,
+// pages prepared ahead of the preview, the error paths, printing through the
+// print dialog and saving as PDF.
 
 #include "reporttest.h"
 #include "testsupport.h"
@@ -34,6 +35,27 @@
         out << a->objectName() + "=" + a->text();
     return out;
 }
+
+// A temporary folder that is the current one for the lifetime of the object. The destructor puts
+// the old folder back before the temporary one is deleted, also when a failing check returns from
+// the slot early.
+class CurrentFolder {
+public:
+    CurrentFolder() { QDir::setCurrent(dir_.path()); }
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Writes a file into the folder; false when it could not be written whole.
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
 } // namespace
 
 class TstPreview : public QObject {
@@ -113,9 +135,7 @@
         // An empty temporary folder becomes the current one, so the relative template name
         // resolves inside it and cannot exist; the expected message holds that absolute path in
         // native separators.
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        CurrentFolder folder;
         DataRegistry reg;
         Report r("frNyomtat", Report::Kind::Print, &reg);
         r.loadFromText(kTemplate, "regi.frf");
@@ -127,16 +147,93 @@
             thrown = true;
             QCOMPARE(QString::fromUtf8(e.what()),
                      "A nyomtatási sablon nem nyitható meg: " +
-                         QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath("FjLista5.frf")) +
+                         QDir::toNativeSeparators(QDir(folder.path()).absoluteFilePath("FjLista5.frf")) +
                          " (a fájl nem létezik)");
         }
-        // The current folder is restored before the checks, because a failing QVERIFY returns from
-        // the slot and would leave the process in a folder that is deleted with dir.
-        QDir::setCurrent(old);
         QVERIFY(thrown);
         QVERIFY(scope.ui.modalNames.isEmpty());
         // The failed load also drops the template that loaded fine before it.
         QVERIFY(!r.hasTemplate());
+    }
+
+    // Pages prepared ahead are shown and saved as they were prepared, not run again.
+    void preparedPagesShownAsPrepared()
+    {
+        UiScope scope;
+        CurrentFolder folder;
+        QVERIFY(folder.write("FjLista4.frf", kTemplate));
+        const QString pdf = folder.filePath("elokeszitett.pdf");
+        scope.ui.files.push_back(pdf);
+        DataRegistry reg;
+        Report r("frNyomtat", Report::Kind::Print, &reg);
+        QVERIFY(!r.showPrepared()); // nothing prepared yet
+        setVariable("v_cim", QString("előkészítve"));
+        QVERIFY(r.loadAndPrepare("FjLista4.frf"));
+        QVERIFY(scope.ui.modalNames.isEmpty());
+        // A second run of the template would pick this value up.
+        setVariable("v_cim", QString("megváltozott"));
+        QString shown;
+        scope.ui.onModal = [&](QDialog* d) {
+            shown = allTexts(r).join('\n');
+            qobject_cast<ReportPreview*>(d)->pdfAction()->trigger();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(r.showPrepared());
+        QCOMPARE(scope.ui.modalNames, QStringList("ReportPreview"));
+        QVERIFY(shown.contains("előkészítve"));
+        QVERIFY(!shown.contains("megváltozott"));
+        const QString saved = pdfText(pdf);
+        QVERIFY(saved.contains("előkészítve"));
+        QVERIFY(!saved.contains("megváltozott"));
+    }
+
+    void preparedViewReportOffersNoPrintNorExport()
+    {
+        UiScope scope;
+        CurrentFolder folder;
+        QVERIFY(folder.write("FjLista7.frf", kTemplate));
+        DataRegistry reg;
+        Report r("frMegtekint", Report::Kind::View, &reg);
+        bool offered = true; // stays true when no preview opens
+        scope.ui.onModal = [&](QDialog* d) {
+            auto* pv = qobject_cast<ReportPreview*>(d);
+            offered = pv->printAction() || pv->pdfAction();
+            return int(QDialog::Rejected);
+        };
+        r.showPreparedOr(r.loadAndPrepare("FjLista7.frf"));
+        QCOMPARE(scope.ui.modalNames, QStringList("ReportPreview"));
+        QVERIFY(!offered);
+        QVERIFY(scope.ui.log.isEmpty());
+    }
+
+    void failedPreparationShowsItsError_data()
+    {
+        QTest::addColumn<QString>("content"); // empty: the file is not written
+        QTest::addColumn<QString>("named");   // what the message must name
+        QTest::newRow("missing template") << QString() << QString("FjLista5.frf");
+        QTest::newRow("unknown field")
+            << QString("band static height=5\n text x=0 y=0 w=50 h=5 \"[S_NEVE]\"\nend\n")
+            << QString("S_NEVE");
+    }
+
+    // loadAndPrepare answers false instead of throwing; the screen then shows one message.
+    void failedPreparationShowsItsError()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, named);
+        UiScope scope;
+        CurrentFolder folder;
+        if (!content.isEmpty())
+            QVERIFY(folder.write("FjLista5.frf", content.toUtf8()));
+        DataRegistry reg;
+        Report r("frNyomtat", Report::Kind::Print, &reg);
+        QVERIFY(!r.loadAndPrepare("FjLista5.frf"));
+        QVERIFY2(r.errorText().contains(named), qPrintable(r.errorText()));
+        r.showPreparedOr(false);
+        QCOMPARE(scope.ui.log.size(), 1);
+        QVERIFY(scope.ui.log[0].endsWith(r.errorText()));
+        QVERIFY(!r.showPrepared());
+        QVERIFY(scope.ui.modalNames.isEmpty());
     }
 
     void saveAsPdfFromPreview()
